The promotion art test accepts damaged PNG files. An icon or large picture that is cut off after its first few bytes still passes, as long as the bytes where the width and height belong hold the expected numbers. The test should accept a picture only when its file is structurally complete and contains image data, and its failure message should cover incomplete files as well as missing ones. Otherwise a broken picture could ship unnoticed.

ReadPng takes the width from offset 16 and the height from offset 20, and then sets png.ok to true. Nothing at that point confirms that those offsets lie inside an IHDR chunk, or that anything follows them. The test relies on ok, width, height and the uniqueness of the bytes, so a file whose beginning is right passes all of them even if its image data is missing. The cause is that ok is set as soon as two numbers have been read, although the test treats it as proof that a picture exists.

A PNG file describes its own structure: after the 8-byte signature comes a series of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. I can therefore walk the chunks and set ok only on reaching IEND with at least one non-empty IDAT on the way. The first chunk must be an IHDR of length 13, which makes the offsets for width and height meaningful. A minimum file size would be simpler, but any threshold would be a guess, because flat artwork compresses very well. Decoding the pixels or verifying checksums would catch more, but it needs a decompressor or a CRC routine in a test that only has to know whether the file is whole.

Take a 96 by 96 icon cut to 40 bytes. Today it gives width 96, height 96 and ok true. With the walk, IHDR ends at offset 33, only 7 bytes remain, which is fewer than the 12 a chunk needs, and ok stays false. Now take a file whose IDAT declares 500 bytes but which ends at byte 300. After the frame at offset 33 only 255 bytes are left for data, so the function returns with ok false. The complete version of that file has IEND at offset 545 and ends at 557, so it is accepted with the same width and height as before.

The declared length comes from the file, so I compare it with the bytes that remain before advancing. That keeps the position within the buffer and the unsigned subtraction in the loop condition safe, provided the buffer holds at least the signature at the start; an earlier size check probably ensures this, since be32(20) already needs 24 bytes. For the same reason be32 should return the unsigned value, with the conversion to int applied only to width and height. Bytes after IEND are ignored, because they do not make the picture incomplete.

The two assertion messages also have to change, since "no icon" would mislead when a truncated file is sitting in the directory. The existing loop over PromoteLink::gameLink() then pins the stricter rule for the icon and the large picture of each game in the table. The generator should already satisfy it, because any valid PNG has this structure.

@@ -34,11 +34,29 @@
     auto be32 = [&](std::size_t at) {
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png.bytes[at + i]);
-        return static_cast<int>(v);
+        return v;
     };
-    png.width = be32(16);
-    png.height = be32(20);
-    png.ok = true;
+    // Walk the chunks: IHDR has to come first and IEND has to be reached with image data before it,
+    // so a file that was cut off is not ok. The checksums are not verified.
+    static constexpr std::size_t kChunkFrame = 12;  // length, type and checksum around the data
+    bool hasImageData = false;
+    std::size_t at = kSignature.size();
+    while (png.bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = be32(at);
+        const std::string type(png.bytes.data() + at + 4, 4);
+        if (length > png.bytes.size() - at - kChunkFrame) return png;
+        if (at == kSignature.size()) {
+            if (type != "IHDR" || length != 13) return png;
+            png.width = static_cast<int>(be32(at + 8));
+            png.height = static_cast<int>(be32(at + 12));
+        }
+        if (type == "IDAT" && length > 0) hasImageData = true;
+        if (type == "IEND") {
+            png.ok = hasImageData;
+            return png;
+        }
+        at += kChunkFrame + length;
+    }
     return png;
 }
 
@@ -47,13 +65,13 @@
     std::set<std::vector<char>> pictures, icons;
     for (const auto& [key, row] : PromoteLink::gameLink()) {
         const PngFile icon = ReadPng(sprites + key + ".png");
-        ASSERT_TRUE(icon.ok) << "no icon for " << key << " in " << sprites;
+        ASSERT_TRUE(icon.ok) << "no complete icon for " << key << " in " << sprites;
         EXPECT_EQ(icon.width, 96) << key;
         EXPECT_EQ(icon.height, 96) << key;
         EXPECT_TRUE(icons.insert(icon.bytes).second) << key << "'s icon is the same as another game's";
         const PngFile picture =
             ReadPng(sprites + "PromoteImage/" + row[PromoteLink::kLargeImageColumn] + ".png");
-        ASSERT_TRUE(picture.ok) << "no large picture for " << key;
+        ASSERT_TRUE(picture.ok) << "no complete large picture for " << key;
         EXPECT_EQ(picture.width, 384) << key;
         EXPECT_EQ(picture.height, 216) << key;
         EXPECT_TRUE(pictures.insert(picture.bytes).second)
